Photos whose Exif data says how the camera was held come out of the JPEG reader lying on their side, upside down or mirrored, because the reader returns the rows exactly as stored. Image viewers show these files upright, so the engine's picture disagrees with what the user saw when choosing the file. `ReadJpeg` should return the picture upright for all eight Exif orientations, CMYK files included, and `ReadJpegSize` should report the width and height of that upright picture. Files with no orientation, or with an unusable one, should load as they do today.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the device was held. `ReadHeader` creates the decompressor, attaches the memory source and reads the header, but it never asks libjpeg to keep any application segment. The library therefore skips the Exif block, and `ReadJpeg` has no means of knowing that the stored rows are not the rows a person should see.

The rest follows from that. `ReadJpeg` creates the picture with `output_width` and `output_height`, and `ReadLines` decodes scanline `y` into `picture.GetRow(y)`. `ReadJpegSize` copies `image_width` and `image_height` into its results. All of this is right for a file stored upright, but the placing of the pixels is wrong for any other orientation, and the size is wrong for orientations 5 to 8.

Both entry points have to change together. `ImageFiles.cpp` forwards to `ReadJpeg` for pixels and to `ReadJpegSize` for the size query, and `CImage::LoadSize` promises the file's size without its pixels. If only the pixel reader turned the picture, a caller that lays out its space from the size query would reserve 4000 × 3000 and then receive 3000 × 4000.

To get at the Exif block I call `jpeg_save_markers` for APP1 before `jpeg_read_header`. The alternative is to walk the segments of `data` by hand, but that would duplicate the marker parsing libjpeg already does. The limit is 0xFFFF, and since a segment's length field has two bytes, the block is always kept whole. XMP data also travels in APP1 segments, so I check for the `Exif` signature and skip segments that lack it.

Inside the block sits a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I read every number through one helper, `ExifNumber`, which takes the byte order into account and gives 0 for a number that does not lie wholly inside the block. A directory that is cut short then simply yields no orientation entry, and the scan over the entries needs no special cases of its own.

Metadata that makes no sense should not cost the user the picture. An unknown byte order, a missing entry, an entry that is not a single SHORT, or a value outside 1 to 8 all give orientation 1, which means the rows are used as stored. No new return code is needed. If a file carries several Exif blocks, the first one decides.

For the turning itself I could decode the whole picture as now and then rotate it into a second `CImage`. That needs twice the pixel memory at the peak and a second pass. Since `CImage` keeps its rows without gaps, each orientation can instead be described by three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Each decoded row can then go straight to its final place, with one row of scratch memory at most.

Those three numbers come from two questions plus the exchange of sides. Orientations 5 to 8 exchange width and height. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. Reversing a direction moves the first index to the far end of that direction and negates its step. Deriving the layout this way avoids eight separate copy loops, each with its own chance of an off-by-one error.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 × 2 picture holding A B C D E F, and the size query says 3 and 2. With the new lines the picture is 2 × 3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the clockwise quarter turn that orientation 6 asks for, and the size query says 2 and 3.

Orientation 3 on the same picture keeps the size at 3 × 2. The first index is 5, the column step is -1 and the row step is -3, so A goes to the last position and F to position 0. With orientation 1, or with no Exif block, the first index is 0, the column step is 1 and the row step is 3. Each scanline is then decoded directly into its own row of the picture, exactly as the colour path does now.

A column step of 1 means that a stored row is still a contiguous run of pixels in the result. In that case the scanline is decoded in place and no scratch row is allocated. This covers orientation 4 too, where only the order of the rows is reversed. It also stays correct for a stored picture one pixel high that orientation 5 or 6 turns to one pixel wide, because its column step is then also 1 and the run really is contiguous.

CMYK needs a decision, because its row already passes through a byte buffer of its own, and turning would add a second one. `CmykRow` reads the four inks of a pixel into locals first, and both forms take four bytes per pixel, so it can convert a row on top of itself. I therefore drop the separate `cmykRow` buffer and convert in place, either in the picture's row or in the scratch row. The comment on `CmykRow` has to state that this is allowed, since a later rewrite could otherwise break it.

The quarter turns do cost something: each stored row is spread over as many picture rows as it has pixels, which is less kind to the cache than a straight copy. That price is paid only by files that ask for it, and I prefer the short loop until someone measures a need for tiling. `ReadLines` still calls `setjmp`, so its new locals are plain integers, a bool and pointers, while the scratch vector stays in `ReadJpeg`.

Tests should build one small JPEG with distinct flat corners and insert an Exif segment for each orientation from 1 to 8, in both byte orders. They should check the size from `ReadJpegSize`, the size of the picture and the place of each corner. One CMYK file with orientation 6 pins the in-place conversion together with the turn. Blocks with value 0, value 9, a directory offset past the end and an XMP segment ahead of the Exif one cover the fallback. The existing tests probably use files without an orientation and so should keep their results, but that still has to be checked against their fixtures.

@@ -9,7 +9,12 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <utility>
 #include <vector>
+
+// Pictures come out upright: a camera stores its rows as the sensor gives them
+// and notes in the Exif data how it was held. The pixel reader puts every
+// pixel where that note wants it, and the size query answers to match.
 
 // libjpeg reports errors through error_exit, which here prints the library's
 // message and jumps back to the setjmp of the running call. As with PNG, the
@@ -31,6 +36,15 @@
 // a margin for its row buffers and tables.
 constexpr size_t kLibraryBytesPerPixel = 8;
 constexpr size_t kLibraryMarginBytes = size_t{16} << 20;
+// The Exif data is an APP1 segment: this signature, then a TIFF structure.
+// The length field of a segment has two bytes, so the limit keeps it whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct CJpegError {
     jpeg_error_mgr manager;
@@ -83,9 +97,64 @@
     if (setjmp(d.m_error.jump)) return 2;
     jpeg_create_decompress(&d.m_info);
     d.m_created = true;
+    // Kept for ReadOrientation; the library skips the segment otherwise.
+    jpeg_save_markers(&d.m_info, kExifMarker, kExifMaxBytes);
     jpeg_mem_src(&d.m_info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.m_info, TRUE);
     return 0;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct CExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of `bytes` bytes at `offset`, 0 when it is not wholly inside.
+uint32_t ExifNumber(const CExifBlock& block, size_t offset, size_t bytes) {
+    if (offset > block.size || bytes > block.size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | block.data[offset + (block.bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation noted in the block's first directory, 1 (as stored) when
+// there is none or it makes no sense.
+int BlockOrientation(const CExifBlock& block) {
+    if (ExifNumber(block, 2, 2) != kTiffMagic) return 1;
+    const size_t directory = ExifNumber(block, 4, 4);
+    const uint32_t entries = ExifNumber(block, directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is its tag, type, count and value.
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (ExifNumber(block, entry, 2) != kOrientationTag) continue;
+        if (ExifNumber(block, entry + 2, 2) != kTiffTypeShort || ExifNumber(block, entry + 4, 4) != 1) return 1;
+        const uint32_t value = ExifNumber(block, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Exif orientation 1..8 of a file whose header has been read. Other data
+// (XMP) uses APP1 too and is passed over; the first Exif segment decides.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kTiffStart = sizeof(kExifSignature);
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kTiffStart + 2) continue;
+        if (!std::equal(kExifSignature, kExifSignature + kTiffStart, m->data)) continue;
+        const uint8_t* tiff = m->data + kTiffStart;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+        return BlockOrientation({tiff, m->data_length - kTiffStart, tiff[0] == 'M'});
+    }
+    return 1;
+}
+
+// Whether stored rows become columns, so that width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // Colour pictures come out of the library straight as blue, green, red and a
@@ -117,6 +186,7 @@
 
 // One CMYK row into pixels. Files written with the Adobe marker store the
 // inks inverted (255 = no ink), which is how nearly every CMYK file is made.
+// `in` may be the bytes of `out` itself: a pixel is read before it is written.
 void CmykRow(const uint8_t* in, uint32_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4) {
         uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
@@ -126,18 +196,52 @@
     }
 }
 
-int ReadLines(CJpegDecompressor& d, CImage& picture, uint8_t* cmykRow) {
+// Where the stored pixels go in the upright picture of width × height: stored
+// pixel (x, y) is pixel number first + x * stepX + y * stepY of it.
+struct CUprightLayout {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+CUprightLayout MakeLayout(int storedWidth, int storedHeight, int orientation) {
+    const bool swaps = SwapsSides(orientation);
+    CUprightLayout layout{};
+    layout.width = swaps ? storedHeight : storedWidth;
+    layout.height = swaps ? storedWidth : storedHeight;
+    layout.stepX = swaps ? layout.width : 1;
+    layout.stepY = swaps ? 1 : layout.width;
+    // The first stored column is the right or bottom edge.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.first += (storedWidth - 1) * layout.stepX;
+        layout.stepX = -layout.stepX;
+    }
+    // The first stored row is the right or bottom edge.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.first += (storedHeight - 1) * layout.stepY;
+        layout.stepY = -layout.stepY;
+    }
+    return layout;
+}
+
+// Decodes every row to its place among `pixels`. `line` has room for one
+// stored row, which is then spread by stepX; it is null when stepX is 1 and
+// the rows can be decoded where they belong.
+int ReadLines(CJpegDecompressor& d, const CUprightLayout& layout, uint32_t* pixels, uint32_t* line) {
     if (setjmp(d.m_error.jump)) return 2;
     jpeg_decompress_struct& info = d.m_info;
+    const int width = static_cast<int>(info.output_width);
+    const bool cmyk = IsCmyk(info);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        if (cmykRow == nullptr) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.GetRow(y));
-            jpeg_read_scanlines(&info, &row, 1);
-        } else {
-            JSAMPROW row = cmykRow;
-            jpeg_read_scanlines(&info, &row, 1);
-            CmykRow(cmykRow, picture.GetRow(y), picture.GetWidth(), info.saw_Adobe_marker != 0);
+        uint32_t* target = pixels + (layout.first + static_cast<ptrdiff_t>(info.output_scanline) * layout.stepY);
+        uint32_t* stored = line != nullptr ? line : target;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(stored);
+        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) CmykRow(reinterpret_cast<const uint8_t*>(stored), stored, width, info.saw_Adobe_marker != 0);
+        if (line != nullptr) {
+            for (int x = 0; x < width; ++x) target[x * layout.stepX] = line[x];
         }
     }
     jpeg_finish_decompress(&info);
@@ -198,12 +302,14 @@
     if (const int result = Start(d)) return result;
     const int width = static_cast<int>(d.m_info.output_width);
     const int height = static_cast<int>(d.m_info.output_height);
+    const CUprightLayout layout = MakeLayout(width, height, ReadOrientation(d.m_info));
     CImage decoded;
     decoded.SetUseDibSection(picture.UsesDibSection());
-    if (!CImage::IsValidSize(width, height) || decoded.CreateForOverwrite(width, height) != 0) return 2;
-    std::vector<uint8_t> cmykRow;
-    if (IsCmyk(d.m_info)) cmykRow.resize(static_cast<size_t>(width) * 4);
-    if (const int result = ReadLines(d, decoded, cmykRow.empty() ? nullptr : cmykRow.data())) return result;
+    if (!CImage::IsValidSize(layout.width, layout.height) ||
+        decoded.CreateForOverwrite(layout.width, layout.height) != 0) return 2;
+    std::vector<uint32_t> line;
+    if (layout.stepX != 1) line.resize(static_cast<size_t>(width));
+    if (const int result = ReadLines(d, layout, decoded.GetPixels(), line.empty() ? nullptr : line.data())) return result;
     picture = std::move(decoded);
     return 0;
 }
@@ -214,6 +320,8 @@
     if (const int result = ReadHeader(d, data, size)) return result;
     width = static_cast<int>(d.m_info.image_width);
     height = static_cast<int>(d.m_info.image_height);
+    // The size of the upright picture, as ReadJpeg makes it.
+    if (SwapsSides(ReadOrientation(d.m_info))) std::swap(width, height);
     return 0;
 }
 
